The edit line tests accept a key reported as Ignored even if it altered the line: a refused letter could overwrite the last cell of a full text, and the random run never looks at the outcome. Ignored means no redraw, so both tests should fail when such a key changes text or cursor.

EditOutcome::Ignored tells the caller that there is nothing to redraw, so a key that returns it has to leave both the text and the cursor alone. If it does not, the screen probably keeps showing a line that no longer matches the one in memory. The full-row test compares the tail with "ABC" before it presses d, and after that press it only looks at the outcome, the cursor once RIGHT has also been pressed, and the length. The random run throws away what edit_key returns and checks bounds alone.

Suppose edit_key wrote the refused D over the last cell and still returned Ignored. The text would end in "ABD", yet its length would still be 160 and the cursor 160, so the present checks pass. Comparing the whole text with 158 A's followed by "BC" right after the refusal catches this, and it also catches damage earlier in the row. I check the cursor there as well, because the existing check on 160 comes after RIGHT and could hide a cursor that had slipped back to 159.

For the random run, I keep a copy of the line before each press and compare it whenever the outcome is Ignored. If F1 returned Ignored but moved the cursor from 5 to 4, the bounds would still hold today; with the comparison, 4 against 5 fails at once. More fixed rows would pin only the positions I think of, whereas this loop already visits many combinations of text and cursor. Copying at most 160 characters for each of 20000 presses is cheap.

I do not assert the converse, that Changed implies a difference. RIGHT at position 160 of the full row returns Changed and the cursor stays at 160, so that rule would be false. The failure message carries the press number, which is enough to find the key again if the seed stays the same. The sequence of keys must not shift, so each pass still draws exactly one.

@@ -101,6 +101,10 @@
   // order typed.
   EXPECT_EQ(line.text.substr(157), "ABC");
   EXPECT_EQ(edit_key(line, Key::of_byte('d')), EditOutcome::Ignored);
+  // The length alone would not show a D written over the C in the last cell, so the whole text is
+  // compared, and the cursor before RIGHT can move it.
+  EXPECT_EQ(line.text, std::string(158, 'A') + "BC");
+  EXPECT_EQ(line.pos, 160);
   EXPECT_EQ(edit_key(line, KeyName::Right), EditOutcome::Changed);
   EXPECT_EQ(line.pos, 160);
   EXPECT_EQ(line.length(), 160);
@@ -128,7 +132,15 @@
   EditLine line{"CIAO MONDO", 1};
   int longest = 0;
   for (int i = 0; i < 20000; ++i) {
-    edit_key(line, keys[pick(gen)]);
+    const EditLine before = line;
+    const EditOutcome outcome = edit_key(line, keys[pick(gen)]);
+    // An ignored key brings no redraw, so it must leave the line exactly as it was. The converse
+    // doesn't hold: a cursor key that is stopped at the end of the text still gives Changed.
+    if (outcome == EditOutcome::Ignored) {
+      ASSERT_EQ(line.text, before.text) << "at press " << i;
+      ASSERT_EQ(line.pos, before.pos) << "at press " << i;
+    }
+    // Whatever the outcome, the cursor and the text stay inside their limits.
     ASSERT_GE(line.pos, 1);
     // Both upper limits are needed: in a short text the cursor may go one past the end, in a full
     // one of 160 the last cell stops it first.
